ReadLastLine's tests cover a file that shrinks while it is being read, but not one that grows, although a decode file may be appended to mid-read. Pin down that bytes appended after the length was taken change neither the last line nor the line-end flags.

MemoryFile can already change under the reader in one way: when reads equals shrinkingRead, ReadAt halves bytes_ before it serves that request, and a test requires the result to be failed. Nothing in ReadAt makes the file longer, so no test can set up an append that lands between two reads. That is the more ordinary event for a decode file, because the program writing it keeps adding lines while the watcher looks.

I want growth to be an option of MemoryFile, next to shrinkingRead and with the same 1-based count of reads. The appended text has to be settable as well, since what arrives matters as much as when. Passing upTo to ReadLastLine over a longer, fixed file is no substitute: there the caller states the limit, whereas here the reader has to hold to the length it found itself. The append goes before the bounds check, like the shrinking, so the chosen read already sees the longer file.

The most telling input ends in a lone CR. With "0712 *\r\n", then kLong and "\r", the file has 109 bytes, and its last line is 100 'x' bytes without a marker. Appending "\n0713 *\r\n" completes the CR LF and adds a marked line, making 118 bytes. A reader that picked up the new length would report "0713 *" with a marker and endsWithCr false. The right answer is the first kLineBytesUsed bytes of kLong, no marker, and both lineEnded and endsWithCr true. Today the nearest setup is shrinkingRead, which cuts those 109 bytes to 54 and so exercises the opposite case.

The moment of growth should not matter, so a first run without growth counts the reads, and then the append happens before each of them in turn. With 16-byte chunks the long line needs several reads, which the test asserts so that the loop cannot become trivial. I expect ReadLastLine to pass as it stands, because it probably asks for Size once and works backwards from there. growingRead defaults to 0, which no read number matches, so tests that leave it alone get the same bytes as before.

@@ -29,7 +29,7 @@
   // line. Results are compared with a table and with LastLineReadForwards, a reference that reads
   // forwards, over many chunk sizes and random bytes, including reads bounded to a leading part of
   // the file. MemoryFile serves bytes from memory, records the number of reads, the largest
-  // request and the bytes copied, and can fail Size, fail a chosen read or halve itself before
+  // request and the bytes copied, and can fail Size, fail a chosen read or shrink or grow before
   // one; these let tests bound memory and reads and check that any failed access gives failed with
   // no line. LineSplitter, the forward splitter, is checked to cut the same lines however its
   // input is broken into pieces.
@@ -50,6 +50,8 @@
     if (reads == failingRead) return std::nullopt;
     // Shrinking comes before the bounds check, so this read already sees the halved file.
     if (reads == shrinkingRead) bytes_.resize(bytes_.size() / 2);
+    // So does growing: this read already sees the longer file.
+    if (reads == growingRead) bytes_ += growth;
     // Reading at or past the end returns zero bytes, not a failure.
     if (offset >= bytes_.size()) return 0;
     const std::size_t got = std::min<std::size_t>(count, bytes_.size() - offset);
@@ -61,6 +63,8 @@
   bool failSize = false;
   int failingRead = 0;    // 1-based index of the read that fails; 0: none
   int shrinkingRead = 0;  // the file loses half its bytes before this read
+  int growingRead = 0;    // `growth` is appended to the file before this read
+  std::string growth;
   int reads = 0;
   // The largest count asked for, checked against the chunk size.
   std::size_t largestRequest = 0;
@@ -291,6 +295,24 @@
   }
 }
 
+TEST(ReadLastLine, AFileThatGrowsWhileReadIsReadToItsFirstLength) {
+  const std::string bytes = "0712 *\r\n" + kLong + "\r";
+  MemoryFile probe(bytes);
+  ReadLastLine(probe, 16);
+  ASSERT_GT(probe.reads, 2);
+  for (int growing = 1; growing <= probe.reads; ++growing) {
+    MemoryFile file(bytes);
+    file.growingRead = growing;
+    // Completes the CR LF and adds a marked line; neither may show in the result.
+    file.growth = "\n0713 *\r\n";
+    const LastLineRead read = ReadLastLine(file, 16);
+    EXPECT_FALSE(read.failed) << "read " << growing;
+    EXPECT_EQ(read.line, Line(kLong.substr(0, kLineBytesUsed), false)) << "read " << growing;
+    EXPECT_TRUE(read.lineEnded) << "read " << growing;
+    EXPECT_TRUE(read.endsWithCr) << "read " << growing;
+  }
+}
+
 TEST(ReadLastLine, AFileThatShrinksWhileReadIsAFailedRead) {
   MemoryFile file("0712 *\r\n" + kLong + kLong);
   // The second read sees only half the file, which the reader must report as failed.
